The HTTP proxy test and the successful SOCKS5 passes check that the echoed text comes back, but not how it travelled. The peers run on loopback, so a client that ignored its proxy settings would reach them directly and still pass. The wrong-password case has a similar gap: any failed connect with one stray error satisfies it, even if the password was never sent. These tests should prove from the client's own traffic that the session went to the proxy, in the expected protocol and with the expected login. Existing checks must stay.

The HTTP proxy test points the client at the proxy, connects, writes "via CONNECT" and waits for the same text to come back. That proves a working session with the echo peer. It does not prove that the proxy had any part in it, because nothing in these lines looks at the traffic between the client and the proxy.

The gap matters because the echo peer is probably reachable from the client without help, as both run on the same machine. If the client dropped its proxy settings on some path, it would connect straight to the peer, the echo would arrive, and the test named after the proxy would still pass.

The successful SOCKS5 passes have the same shape: connect, write "via SOCKS5", compare the echo. The wrong-password case after them does give some protection, since a client that ignored the proxy altogether would connect and break EXPECT_FALSE. That protection is indirect, though, and says nothing about whether a successful pass used SOCKS5 or sent a login.

The wrong-password case is itself loose. It expects Connect to return false and Stray to be 1. A client that stopped during the SOCKS5 greeting, or that could not reach the proxy at all, would probably produce the same two values. The case is meant to cover a rejected password, so it should show that the password went out.

What I need is a view of the bytes that the client sends to the proxy. I considered reading the proxy's own output, but tinyproxy and microsocks are external programs whose log format I would rather not depend on. Stopping the proxy and waiting for the connection to drop is another option, but it depends on how each program shuts down, and it still would not show which login was sent.

A small relay inside the test is more direct. TRelay listens on a loopback port, accepts one connection, connects to the real proxy and passes bytes both ways, keeping a copy of the client's side. The client gets relay.Port instead of the proxy's port. The real proxy still does the real work, so the tests lose none of their current coverage.

The relay binds to port 0, reads the chosen port back and keeps that socket listening. Nothing else can take the port between the choice and its use, and the client cannot arrive too early, because listen has succeeded before the constructor returns. If bind or listen fails, the constructor closes the socket and throws std::runtime_error.

One thread is enough for the traffic. Run polls the two sockets with a 20 ms limit, so data moves as soon as it is there, and the destructor waits only briefly for FStop to be noticed. When either side ends, both sockets are closed, so a proxy that hangs up on the client is still seen as hanging up. Forward sends with MSG_NOSIGNAL, since a write to a closed socket must not kill the whole test process.

The order inside Forward is important. It appends the bytes to FSent under FLock before it sends them on. By the time a test sees an echo or a refusal that answers some bytes, those bytes are already in the copy. The tests can therefore call Sent once without polling or sleeping.

For the HTTP test, take the plain peer with a client that ignores its proxy. Under the present lines, Texts[0] equals "via CONNECT" and the test passes. With the relay, nothing connects to it, so Sent returns an empty string, rfind gives npos instead of 0, and the test fails. A correct client sends "CONNECT " first, so rfind gives 0.

The same copy lets me separate the plain and secure passes. Inside the tunnel, the plain session carries its upgrade request as readable text, so "GET /feed " must appear. In the wss pass the request is encrypted, so it must not. I compare only "CONNECT " and not the rest of that line, because the exact form of the target and the HTTP version are not what this test is about.

For SOCKS5, the first byte from the client must be 5, the protocol version. The login message follows RFC 1929: version 1, the length of the name, the name, the length of the password, the password. For alice and s3cret this is 1, 5, "alice", 6, "s3cret", which makes 14 bytes. SocksLogin builds it, and the loop expects it exactly when credentials is true, so the pass without credentials also shows that no such login is sent.

In the wrong-password case, the expected login is 1, 5, "alice", 5, "wrong". Suppose the client gives up before logging in: today Connect is false, Stray is 1 and the case passes. With the new check, the search returns npos and the case fails. When the proxy really rejects the password, the bytes have passed through the relay before the refusal can come back, so the check holds.

Each relay is declared next to the port setting, after the client, and is therefore destroyed first. In the successful passes the client has already disconnected by then, and in the wrong-password case it never became connected. If an ASSERT leaves a test early, the client merely sees its connection close. The relay carries a single connection, which fits here because each client connects once and gets a relay of its own. The one extra header is poll.h.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -85,6 +86,96 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Stands between a client and a proxy and keeps a copy of what the client sends, so that a test
+// can tell a session that used the proxy from one that went straight to the peer. It carries a
+// single connection, so each client takes a relay of its own.
+struct TRelay {
+  int Port = 0;
+  explicit TRelay(int aProxyPort) {
+    FListener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The socket stays open and listening from here on, so the port cannot be lost to another.
+    if (::bind(FListener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        ::listen(FListener, 1) != 0) {
+      ::close(FListener);
+      throw std::runtime_error("relay did not start");
+    }
+    socklen_t len = sizeof a;
+    ::getsockname(FListener, reinterpret_cast<sockaddr *>(&a), &len);
+    Port = ntohs(a.sin_port);
+    FProxy = a;
+    FProxy.sin_port = htons(uint16_t(aProxyPort));
+    FThread = std::thread([this] { Run(); });
+  }
+  ~TRelay() {
+    FStop = true;
+    FThread.join();
+    ::close(FListener);
+  }
+  // Everything the client has sent so far. Bytes are kept before they are passed on, so whatever
+  // an answer replies to is already in here when the client sees that answer.
+  std::string Sent() {
+    std::lock_guard<std::mutex> l(FLock);
+    return FSent;
+  }
+
+private:
+  // The short poll limits only bound how long the destructor waits; data is passed on at once.
+  void Run() {
+    pollfd incoming{FListener, POLLIN, 0};
+    while (!FStop && ::poll(&incoming, 1, 20) <= 0) {
+    }
+    if (FStop)
+      return;
+    int client = ::accept(FListener, nullptr, nullptr);
+    int proxy = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool open = ::connect(proxy, reinterpret_cast<sockaddr *>(&FProxy), sizeof FProxy) == 0;
+    pollfd ends[] = {{client, POLLIN, 0}, {proxy, POLLIN, 0}};
+    while (open && !FStop) {
+      if (::poll(ends, 2, 20) <= 0)
+        continue;
+      if (ends[0].revents)
+        open = Forward(client, proxy, true);
+      if (open && ends[1].revents)
+        open = Forward(proxy, client, false);
+    }
+    ::close(proxy);
+    ::close(client);
+  }
+  // Passes one block on; false once either side has ended.
+  bool Forward(int aFrom, int aTo, bool aKeep) {
+    char block[4096];
+    ssize_t got = ::recv(aFrom, block, sizeof block, 0);
+    if (got <= 0)
+      return false;
+    if (aKeep) {
+      std::lock_guard<std::mutex> l(FLock);
+      FSent.append(block, size_t(got));
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = ::send(aTo, block + done, size_t(got - done), MSG_NOSIGNAL);
+      if (n <= 0)
+        return false;
+      done += n;
+    }
+    return true;
+  }
+
+  int FListener = -1;
+  sockaddr_in FProxy{};
+  std::atomic<bool> FStop{false};
+  std::mutex FLock; // FSent
+  std::string FSent;
+  std::thread FThread;
+};
+
+// The login message of SOCKS5 (RFC 1929): version 1, then name and password, each after its length.
+std::string SocksLogin(const std::string &aUser, const std::string &aPassword) {
+  return std::string("\x01") + char(aUser.size()) + aUser + char(aPassword.size()) + aPassword;
 }
 
 // Gathers what the client's handlers report. The handlers keep a pointer to this object, so it
@@ -286,11 +377,16 @@
     client.TLSOptions().RootCertFile = PKI.CAFile.string();
     client.Proxy().Enabled = true;
     client.Proxy().Host = "127.0.0.1";
-    client.Proxy().Port = proxy.Port;
+    TRelay relay(proxy.Port);
+    client.Proxy().Port = relay.Port;
     ASSERT_TRUE(client.Connect(10000)) << (r.Exceptions.empty() ? "" : r.Exceptions[0]);
     client.WriteData(std::string("via CONNECT"));
     ASSERT_TRUE(r.WaitText(1, 10s));
     EXPECT_EQ(r.Texts[0], "via CONNECT");
+    // The tunnel is asked for first. The upgrade request inside it is readable only without TLS.
+    const std::string sent = relay.Sent();
+    EXPECT_EQ(sent.rfind("CONNECT ", 0), 0u);
+    EXPECT_EQ(sent.find("GET /feed ") != std::string::npos, peer == &plain);
     client.Disconnect(5000);
   }
 }
@@ -307,7 +403,8 @@
     client.Proxy().Enabled = true;
     client.Proxy().ProxyType = pxySocks5;
     client.Proxy().Host = "127.0.0.1";
-    client.Proxy().Port = proxy.Port;
+    TRelay relay(proxy.Port);
+    client.Proxy().Port = relay.Port;
     if (credentials) {
       client.Proxy().Username = "alice";
       client.Proxy().Password = "s3cret";
@@ -316,6 +413,10 @@
     client.WriteData(std::string("via SOCKS5"));
     ASSERT_TRUE(r.WaitText(1, 10s));
     EXPECT_EQ(r.Texts[0], "via SOCKS5");
+    // The client opens with the protocol version, and logs in only when it has credentials.
+    const std::string sent = relay.Sent();
+    EXPECT_EQ(sent.substr(0, 1), "\x05");
+    EXPECT_EQ(sent.find(SocksLogin("alice", "s3cret")) != std::string::npos, credentials);
     client.Disconnect(5000);
   }
   // Wrong password: the proxy refuses and activation fails.
@@ -330,11 +431,14 @@
   client.Proxy().Enabled = true;
   client.Proxy().ProxyType = pxySocks5;
   client.Proxy().Host = "127.0.0.1";
-  client.Proxy().Port = guarded.Port;
+  TRelay relay(guarded.Port);
+  client.Proxy().Port = relay.Port;
   client.Proxy().Username = "alice";
   client.Proxy().Password = "wrong";
   EXPECT_FALSE(client.Connect(5000));
   EXPECT_EQ(r.Stray.load(), 1);
+  // The attempt got as far as the login, so it did not fail for some earlier reason.
+  EXPECT_NE(relay.Sent().find(SocksLogin("alice", "wrong")), std::string::npos);
 }
 
 TEST_F(WSTransport, ThroughSocks4And4A) {
